Arrow keys pressed during a mouse drag of a window do not last. The window steps aside, but the next pointer movement or the button release puts it back where the pointer alone would have it. Arrow steps are also fixed at 8 pixels, so exact placement is impossible, and a drag cannot be held to a straight line.

Arrow steps should survive the rest of a mouse drag. With Ctrl down, an arrow key should move the window by one pixel, in mouse and keyboard moves alike. With Shift down, a mouse drag should follow only the pointer's longer direction, taking effect as soon as Shift is pressed or released.

The tracker has two ways of computing where the window goes, and they do not know about each other. MoveDragMouse passes MoveTo the difference between the current pointer and g_move.start. MoveDragKey works from the window's actual rect, subtracts startRect and adds or subtracts kStep. In a pure mouse drag or a pure keyboard move each one is fine. When an arrow key is pressed during a mouse drag, the key result lives only in the window's rectangle, and the next mouse event computes an offset that has never heard of it.

Take a window at (50, 40) and a mouse drag that starts with the pointer at (200, 100). Moving the pointer to (230, 110) gives the offset (30, 10), so the window sits at (80, 50). VK_RIGHT then moves it to (88, 50). Releasing the left button without moving the pointer calls MoveTo with (30, 10) again, and the window ends at (80, 50). The key press is lost even though the pointer has not moved at all.

The cure is to remember the keyboard's share of the offset. I keep a nudge next to the start data, and I keep the last pointer position as well. Place then computes the pointer's way plus the nudge and hands the sum to MoveTo. Both the Move and the Up branch go through FollowPointer, which stores the pointer and calls Place. In the example the nudge is (8, 0), so releasing at (230, 110) gives (38, 10) and the window stays at (88, 50).

A smaller alternative is to shift g_move.start by the opposite of each key step, so that the pointer difference already contains it. That would cure the snapping back, but start would then no longer be the pointer position at the beginning of the move. The Shift rule needs exactly that difference, unmixed with key steps, to decide which direction is longer. Two separate values keep the meaning of each one clear.

The nudge must not simply be a running sum of steps. The present key code counts from w->rect, which matters when the window procedure has adjusted a requested position, or when the program has moved the window itself. I keep that property: Step sets the nudge to the actual offset from startRect, less the pointer's way, plus the new step. Place adds the way back, so the position requested by a plain arrow key is exactly what it is today, in mouse and keyboard moves alike. Only what happens on the following mouse event differs.

For exact placement, Ctrl selects a step of 1 instead of 8. In the example, Ctrl with VK_RIGHT takes the window from (80, 50) to (81, 50), where the present code gives (88, 50) whatever Ctrl does. This works in a keyboard move too, because there the pointer is never stored after the start, its way stays zero and the nudge carries the whole offset.

Shift acts on the pointer's way alone. PointerWay compares the absolute horizontal and vertical distances and sets the shorter one to zero; when they are equal, the horizontal one wins. With Shift down and no arrow keys, the pointer at (230, 110) gives (30, 0) and the window goes to (80, 40) rather than (80, 50). Arrow steps are added afterwards, so the user can still nudge the window off that line on purpose. In a keyboard move the way is zero, so Shift changes nothing.

Both modifiers are followed from the key events that the tracker receives, because input reaches it before it becomes messages. That is why the modifier has to be noted before the early return for key releases; otherwise the release of Ctrl or Shift would be missed. A modifier may already be down when the move begins, so BeginMoveDrag reads both with GetAsyncKeyState. I expect backends to report these keys as VK_CONTROL and VK_SHIFT, since those are the codes the runtime defines for them.

Pressing or releasing Shift in the middle of a drag should show at once, not only with the next pointer movement. This is the other reason to store the last pointer position: NoteModifier can call Place without a mouse event. It does so only when the state really changes, so auto-repeat of Shift does not keep repositioning the window, and only in a mouse move. One consequence is that letting go of Shift before the button returns the window to the free pointer position, which matches Shift meaning "while held".

The rest of the key path keeps its shape. After noting a modifier, a key press still goes through the GetLive check, so a vanished window still cancels the move and the function still answers false. VK_ESCAPE asks MoveTo for the offset (0, 0) directly, which ignores the nudge and so undoes arrow steps as well. VK_RETURN ends the move where the window is.

Tests should pin the combination first: drag, press an arrow, release at the same point, and expect the step to remain; then the same with a further pointer movement before the release. Further cases are a one-pixel step with Ctrl in both kinds of move and a return to 8 pixels after Ctrl is released. For Shift they should cover both directions, a press and a release without pointer movement, and Escape after a mixture of pointer and keys returning the window to its starting place.

@@ -5,7 +5,13 @@
 // tracker before they become messages, and the window follows the pointer. So a
 // drag never blocks the caller, and a test can press, move and release at will.
 // The window moves as the pointer moves (a full-window drag).
+//
+// The arrow keys work in both kinds of move, and their steps add to the way of
+// the pointer. Ctrl makes the steps single pixels; Shift keeps a mouse drag to a
+// horizontal or vertical line.
 #include "window/WindowManager.h"
+
+#include <cstdlib>
 
 namespace rt::wm {
 namespace {
@@ -16,6 +22,10 @@
   HWND hwnd = 0;
   POINT start{};     // pointer when the move began
   RECT startRect{};  // window rectangle then, parent client coordinates
+  POINT pointer{};   // pointer as last followed; stays at `start` in a keyboard move
+  POINT nudge{};     // what the arrow keys add to the pointer's way
+  bool fine = false;       // Ctrl is down: arrow keys step by single pixels
+  bool straight = false;   // Shift is down: the pointer counts in one direction only
   HWND savedCapture = 0;
 } g_move;
 
@@ -27,6 +37,46 @@
   }
   SetWindowPosInternal(w, 0, g_move.startRect.left + dx, g_move.startRect.top + dy, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far the pointer has carried the window. With Shift down only the longer
+// direction counts (the horizontal one when both are equal).
+POINT PointerWay() {
+  POINT way{g_move.pointer.x - g_move.start.x, g_move.pointer.y - g_move.start.y};
+  if (g_move.straight) {
+    if (std::abs(way.x) >= std::abs(way.y)) way.y = 0;
+    else way.x = 0;
+  }
+  return way;
+}
+
+// Puts the window where the pointer and the arrow keys together have taken it.
+void Place() {
+  const POINT way = PointerWay();
+  MoveTo(way.x + g_move.nudge.x, way.y + g_move.nudge.y);
+}
+
+void FollowPointer(POINT pt) {
+  g_move.pointer = pt;
+  Place();
+}
+
+// One arrow-key step. It counts from where the window really is, as the window
+// procedure may have changed the position asked for last.
+void Step(const Window* w, int dirX, int dirY) {
+  const int step = g_move.fine ? 1 : 8;
+  const POINT way = PointerWay();
+  g_move.nudge.x = w->rect.left - g_move.startRect.left - way.x + dirX * step;
+  g_move.nudge.y = w->rect.top - g_move.startRect.top - way.y + dirY * step;
+  Place();
+}
+
+void NoteModifier(UINT vk, bool down) {
+  if (vk == VK_CONTROL) g_move.fine = down;
+  if (vk == VK_SHIFT && g_move.straight != down) {
+    g_move.straight = down;
+    if (g_move.mouse) Place();   // show it now, not with the next pointer move
+  }
 }
 
 void End() {
@@ -46,6 +96,9 @@
   g_move.mouse = fromMouse;
   g_move.hwnd = w->handle;
   GetCursorPos(&g_move.start);
+  g_move.pointer = g_move.start;
+  g_move.fine = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+  g_move.straight = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
   g_move.startRect = w->rect;
   SetCaptureInternal(w->handle);
 }
@@ -55,11 +108,11 @@
 bool MoveDragMouse(MouseAction action, MouseButton button, POINT pt) {
   if (!g_move.active) return false;
   if (action == MouseAction::Move) {
-    if (g_move.mouse) MoveTo(pt.x - g_move.start.x, pt.y - g_move.start.y);
+    if (g_move.mouse) FollowPointer(pt);
     return true;
   }
   if (action == MouseAction::Up && (button == MouseButton::Left || !g_move.mouse)) {
-    if (g_move.mouse) MoveTo(pt.x - g_move.start.x, pt.y - g_move.start.y);
+    if (g_move.mouse) FollowPointer(pt);
     End();
     return true;
   }
@@ -72,19 +125,18 @@
 
 bool MoveDragKey(UINT vk, bool down) {
   if (!g_move.active) return false;
+  NoteModifier(vk, down);
   if (!down) return true;
   Window* w = GetLive(g_move.hwnd);
   if (!w) {
     CancelMoveDrag();
     return false;
   }
-  constexpr int kStep = 8;
-  int dx = w->rect.left - g_move.startRect.left, dy = w->rect.top - g_move.startRect.top;
   switch (vk) {
-    case VK_LEFT: MoveTo(dx - kStep, dy); break;
-    case VK_RIGHT: MoveTo(dx + kStep, dy); break;
-    case VK_UP: MoveTo(dx, dy - kStep); break;
-    case VK_DOWN: MoveTo(dx, dy + kStep); break;
+    case VK_LEFT: Step(w, -1, 0); break;
+    case VK_RIGHT: Step(w, 1, 0); break;
+    case VK_UP: Step(w, 0, -1); break;
+    case VK_DOWN: Step(w, 0, 1); break;
     case VK_RETURN: End(); break;
     case VK_ESCAPE: MoveTo(0, 0); End(); break;
     default: break;
